ReadEntry into a caller's buffer is followed to the end for just one entry of infozip.zip, with one buffer length. The other archives are checked through whole reads, so a fault in continuing a stored, streamed or damaged entry could pass unseen. Please have the tests also read in pieces the file entries compared with the source tree, big.bin in both Python archives, the streamed entries and the corrupt archive. They should check that kZipMore comes with a full buffer, that an exact fit ends in kZipOk, and that nothing lands past the given length.

ReadEntry has two forms. One fills a vector with a whole entry, and the other fills a buffer supplied by the caller and answers kZipMore while data is left. The second form keeps state between calls, because the next call with the same index continues where the last one stopped. That state is what makes it easier to break, yet most of the checks here go through the vector form.

The present piecewise check is the loop in SmallBufferReadsInPiecesWithMoreData. It reads one executable from infozip.zip through a 4096-byte buffer, joins the pieces and compares them with the source file. It also expects (70000 + 4095) / 4096 calls, which is 18. That is a sound check, but it covers one entry, one archive and one buffer length, and the last piece is always a short one of 368 bytes.

Some of the contract is not checked even in that loop. The header says that kZipMore means the buffer was filled and data is left. The loop appends whatever got reports and never compares it with the buffer length after a kZipMore. A short piece in the middle would show up only indirectly, through the call count. A write beyond the length passed in would not be looked for at all, since the loop has nothing behind the buffer to inspect.

I want one helper that carries these rules, because copying the loop into four more tests would spread the rules over as many copies. ReadInPieces takes a reader, an index and a length, and returns the last result, the joined bytes and the number of calls. Those three values are what the tests need to compare. The helper itself judges each single call, so a test cannot forget to do so.

Inside the helper the buffer is one byte longer than the length given to ReadEntry, and that last byte holds a guard value. After each call the guard must be unchanged. This catches an overrun of a single byte directly. A memory checker would also find it, but these tests should not depend on being run under one.

The helper also needs a safe way out. If ReadEntry answered kZipMore with zero bytes, a plain loop would never end, and the test run would hang instead of failing. So a kZipMore with anything other than a full buffer is reported through ADD_FAILURE and ends the loop, and so is a count above the length. The second condition also keeps append from reading beyond the vector. I use the non-fatal macros because the helper returns a value, and the ASSERT macros only work in functions that return void.

ExpectEntriesMatchTree is the cheapest place to gain breadth. It already skips folders and compares each file entry with the file it was made from, so the piecewise result can be held against the same file. I choose a length of 1021 because it is small and unlikely to line up with the size of a file. This function is a shared check taking any reader, so the archives that pass through it gain the piecewise check with no change in the tests that call it.

The order of the two reads matters a little. I read in pieces first and whole afterwards. The existing test already asks for ten bytes of the executable right after its complete piecewise read and gets kZipMore, which shows that a finished piecewise read starts afresh on the next request. I have no equally direct evidence for a buffer read that follows a vector read of the same index, so I do not rest new checks on it.

The exact fit deserves its own values. The entry big.bin has 512000 bytes, and a 64000-byte buffer divides that evenly into eight pieces. The eighth call fills the buffer completely but leaves no data, so by the header it must answer kZipOk and not kZipMore. Today this entry is read once into a vector, and no such boundary occurs. With the helper, py_stored.zip and py_deflated.zip must each give eight calls, 512000 bytes and the same sampled pattern.

The executable gets the same boundary from both sides. With a length of 69999, the first call fills the buffer and the second delivers the one remaining byte, so two calls are expected. With 70000, a single call completes the entry. With 4096, the count stays at 18 as now. One ceiling division, (70000 + length - 1) / length, gives all three numbers. I also assert that the source file has 70000 bytes, so that a changed fixture is reported as such and not as a strange call count.

The streamed archives are worth covering because their entry sizes follow the data in a descriptor. Their expected text is 2400 bytes long. Through a 1000-byte buffer this must arrive as 1000, 1000 and 400 bytes, in three calls, ending in kZipOk. At present the text is compared only after a whole read, so a wrong idea of how much is left between calls would not be noticed there.

For the damaged archive I keep the expectations modest. Entry 1 must end in kZipInflateError, after fewer than 12000 bytes, just as the whole read does. I do not demand that both ways deliver exactly the same bytes before the error, because the header does not promise that for the vector form. Entries 0 and 2 must still read afterwards: "fine\n" is five bytes and needs three calls of two bytes, while "after\n" is six bytes and needs two calls of four.

The restart rule also becomes sharper. The current lines read ten bytes, read entry 0 whole, and then expect the first ten bytes again. They do not show that a second call without an interruption really continues, so I add a check that it delivers bytes 10 to 19. I then let skin/launcher.xml be read in pieces as another interruption, because an entry left through the buffer form should drop the first position just as a vector read does.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from a check that already stands. The comment above ExpectEntriesMatchTree has to mention both ways of reading. The extra cost is small, because the largest read I add myself is eight calls on half a megabyte. What these tests should pin down is the meaning of kZipMore, the exact fit and the position between calls, and not how the reader keeps that position internally.

@@ -25,8 +25,36 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What reading one entry through a caller's buffer gave.
+struct PiecewiseRead {
+  ZipResult result = kZipMore;  // of the last call
+  std::string bytes;            // all pieces joined
+  std::size_t calls = 0;
+};
+
+// Reads an entry through a buffer of the given length until ReadEntry stops answering kZipMore.
+// Each call is held to the contract: kZipMore only with a full buffer, nothing written past it.
+PiecewiseRead ReadInPieces(ZipReader& reader, int index, std::size_t length) {
+  const char guard = '\x5a';
+  std::vector<char> buffer(length + 1, guard);
+  PiecewiseRead read;
+  while (read.result == kZipMore) {
+    std::size_t got = 0;
+    read.result = reader.ReadEntry(index, buffer.data(), length, &got);
+    ++read.calls;
+    EXPECT_EQ(buffer.back(), guard) << "call " << read.calls;
+    // Stopping here keeps a reader that makes no progress from hanging the test.
+    if (got > length || (read.result == kZipMore && got != length)) {
+      ADD_FAILURE() << "call " << read.calls << " delivered " << got << " of " << length;
+      break;
+    }
+    read.bytes.append(buffer.data(), got);
+  }
+  return read;
+}
+
 // Every file entry of the archive must read back as the file it was made
-// from; folder entries are only listed.
+// from, in pieces and whole; folder entries are only listed.
 void ExpectEntriesMatchTree(ZipReader& reader, const std::string& tree) {
   // Counts only file entries. Each fixture tree holds five files, so for the nine-entry Info-ZIP
   // archives the other four entries must be folders.
@@ -38,6 +66,9 @@
     ASSERT_EQ(reader.GetEntry(i, entry), kZipOk);
     EXPECT_EQ(entry.index, i);
     if (entry.IsFolder()) continue;
+    PiecewiseRead pieces = ReadInPieces(reader, i, 1021);
+    EXPECT_EQ(pieces.result, kZipOk) << entry.name;
+    EXPECT_EQ(pieces.bytes, ReadFile(tree + "/" + entry.name)) << entry.name;
     std::vector<unsigned char> data;
     ASSERT_EQ(reader.ReadEntry(i, data), kZipOk) << entry.name;
     // Entry names here use forward slashes, so joining them to the tree with "/" gives the source
@@ -91,6 +122,13 @@
     ASSERT_EQ(reader.EntryCount(), 5);
     ZipEntry entry;
     ASSERT_EQ(reader.FindEntry(std::string("big.bin"), ZipNameCase::kExact, entry), kZipOk);
+    // 64000 divides the size evenly: the eighth piece fills the buffer and still ends the entry.
+    PiecewiseRead pieces = ReadInPieces(reader, entry.index, 64000);
+    EXPECT_EQ(pieces.result, kZipOk);
+    EXPECT_EQ(pieces.calls, 8u);
+    ASSERT_EQ(pieces.bytes.size(), 512000u);
+    for (std::size_t i = 0; i < pieces.bytes.size(); i += 997)
+      ASSERT_EQ(static_cast<unsigned char>(pieces.bytes[i]), i % 256);
     std::vector<unsigned char> data;
     ASSERT_EQ(reader.ReadEntry(entry.index, data), kZipOk);
     ASSERT_EQ(data.size(), 512000u);
@@ -108,6 +146,11 @@
     ZipReader reader;
     ASSERT_EQ(reader.OpenFile(Fixture(name)), kZipOk) << name;
     EXPECT_EQ(reader.BytesBeforeArchive(), 0u) << name;
+    // In pieces the 2400 bytes arrive as 1000, 1000 and 400.
+    PiecewiseRead pieces = ReadInPieces(reader, 0, 1000);
+    EXPECT_EQ(pieces.result, kZipOk) << name;
+    EXPECT_EQ(pieces.calls, 3u) << name;
+    EXPECT_EQ(pieces.bytes, expected) << name;
     std::vector<unsigned char> data;
     // Entry 0 is read even though its sizes follow the data in a descriptor rather than in the
     // local header.
@@ -121,34 +164,34 @@
   ASSERT_EQ(reader.OpenFile(Fixture("infozip.zip")), kZipOk);
   ZipEntry entry;
   ASSERT_EQ(reader.FindEntry(std::string("bin/tarkel.shell.exe"), ZipNameCase::kExact, entry), kZipOk);
-  std::string joined;
-  char buffer[4096];
-  // Starting at kZipMore makes the loop run at least once. Each call continues where the last one
-  // stopped.
-  ZipResult result = kZipMore;
-  int calls = 0;
-  while (result == kZipMore) {
-    std::size_t got = 0;
-    result = reader.ReadEntry(entry.index, buffer, sizeof buffer, &got);
-    // The count is appended on every call, including the last one, which returns kZipOk together
-    // with the final piece.
-    joined.append(buffer, got);
-    ++calls;
-  }
-  EXPECT_EQ(result, kZipOk);
-  // This is a ceiling division. For an entry of 70000 bytes, that means 17 full pieces plus one of
-  // 368 bytes, or 18 calls.
-  EXPECT_EQ(calls, (70000 + 4095) / 4096);
-  EXPECT_EQ(joined, ReadFile(Fixture("src/bin/tarkel.shell.exe")));
-
-  // Asking for another entry in between restarts the first from its start.
+  const std::string expected = ReadFile(Fixture("src/bin/tarkel.shell.exe"));
+  ASSERT_EQ(expected.size(), 70000u);
+  // 4096 gives 17 full pieces plus one of 368 bytes, 69999 leaves one byte for a second call, and
+  // 70000 fits exactly, so its only call already completes the entry.
+  for (const std::size_t length : {4096u, 69999u, 70000u}) {
+    SCOPED_TRACE(length);
+    PiecewiseRead read = ReadInPieces(reader, entry.index, length);
+    EXPECT_EQ(read.result, kZipOk);
+    EXPECT_EQ(read.calls, (70000 + length - 1) / length);  // ceiling division
+    EXPECT_EQ(read.bytes, expected);
+  }
+
+  // Left alone, the second call continues after the first one's bytes.
+  char buffer[10];
   std::size_t got = 0;
-  ASSERT_EQ(reader.ReadEntry(entry.index, buffer, 10, &got), kZipMore);
+  ASSERT_EQ(reader.ReadEntry(entry.index, buffer, sizeof buffer, &got), kZipMore);
+  ASSERT_EQ(reader.ReadEntry(entry.index, buffer, sizeof buffer, &got), kZipMore);
+  EXPECT_EQ(std::string(buffer, got), expected.substr(10, 10));
+  // Asking for another entry in between, whole or in pieces, restarts the first from its start.
   std::vector<unsigned char> other;
-  // A whole read of a different entry drops the piecewise position of the first one.
   ASSERT_EQ(reader.ReadEntry(0, other), kZipOk);
-  ASSERT_EQ(reader.ReadEntry(entry.index, buffer, 10, &got), kZipMore);
-  EXPECT_EQ(std::string(buffer, 10), joined.substr(0, 10));
+  ASSERT_EQ(reader.ReadEntry(entry.index, buffer, sizeof buffer, &got), kZipMore);
+  EXPECT_EQ(std::string(buffer, got), expected.substr(0, 10));
+  ZipEntry skin;
+  ASSERT_EQ(reader.FindEntry(std::string("skin/launcher.xml"), ZipNameCase::kExact, skin), kZipOk);
+  EXPECT_EQ(ReadInPieces(reader, skin.index, 64).result, kZipOk);
+  ASSERT_EQ(reader.ReadEntry(entry.index, buffer, sizeof buffer, &got), kZipMore);
+  EXPECT_EQ(std::string(buffer, got), expected.substr(0, 10));
 }
 
 TEST(ZipReaderFind, NameIgnoringCaseAndBackslashes) {
@@ -226,6 +269,19 @@
   EXPECT_EQ(AsText(data), "fine\n");
   EXPECT_EQ(reader.ReadEntry(2, data), kZipOk);
   EXPECT_EQ(AsText(data), "after\n");
+
+  // In pieces the damage ends the entry with the same error, and the neighbours still read.
+  PiecewiseRead damaged = ReadInPieces(reader, 1, 256);
+  EXPECT_EQ(damaged.result, kZipInflateError);
+  EXPECT_LT(damaged.bytes.size(), 12000u);
+  PiecewiseRead before = ReadInPieces(reader, 0, 2);
+  EXPECT_EQ(before.result, kZipOk);
+  EXPECT_EQ(before.calls, 3u);
+  EXPECT_EQ(before.bytes, "fine\n");
+  PiecewiseRead after = ReadInPieces(reader, 2, 4);
+  EXPECT_EQ(after.result, kZipOk);
+  EXPECT_EQ(after.calls, 2u);
+  EXPECT_EQ(after.bytes, "after\n");
 }
 
 TEST(ZipReaderDescription, AttributesFromWindowsAndUnixMakers) {
